`StartReloadLoop` is meant to start one reload loop, but with an interval it starts two independent tasks, one for SIGHUP and one for the check of changed files. If one of them ends by an exception, the other carries on, so reloading is left half working, and `on_failure` can run twice for what the caller sees as one loop. Make it a single loop that ends as a whole and reports its failure once, under the task name `reload`. A SIGHUP that coincides with a check must not be lost, SIGHUPs arriving during a round must still be coalesced, and the check must keep its interval.

`StartReloadLoop` takes one signal set, one list of targets, one interval and one `on_failure`, which reads like one loop. With an interval above zero it actually starts two tasks: `RunChangeChecks` under the name "reload check" and `RunSighupReloads` under the name "reload". They share the targets through a `shared_ptr`, and each receives its own `on_failure`: a copy for the first, the moved original for the second. Nothing else connects them.

That matters when one of them dies. A reload or a check that throws is already caught and reported through the target's `failed`, so what can still escape is an exception from the loop's own machinery, above all a failed allocation. Awaiting `TakeQueued` needs a coroutine frame, for example, and so can throw `std::bad_alloc`. The exception then ends only the task it happened in.

Take an interval of 30 s, a certificate target and an allow-list target, and let `TakeQueued` throw after a SIGHUP round. Today the "reload" task ends and its signal set is destroyed with the coroutine, while "reload check" keeps waking every 30 s. The allow list has no `changed` function, so the check skips it and nothing reloads it any more. The certificate still refreshes, which makes the loop look healthy. If the check later fails too, `on_failure` runs a second time. With one task, the same exception ends both triggers together and `on_failure` runs once, logged under "reload".

There is a smaller case of the same split. When the wait on the signal set returns an error, `RunSighupReloads` returns quietly and the checks continue without it. In one loop, an error that the check did not cause ends the checks as well.

The hard part is waiting for two things in one coroutine without losing either. The obvious tool is the `||` operator for awaitables, whose header the project already includes. It returns the result of one side only. If the timer and the signal wait both complete before the coroutine resumes, the signal has already been taken out of the set and its result is thrown away. An operator's SIGHUP would vanish without a trace, so I rule that out.

`TakeQueued` already shows a better way. A wait on a signal set ends in exactly one of two ways: it has taken a signal, or it is aborted and has taken none. So the coroutine can wait on the set alone, and the timer's handler can cancel that wait when the check is due. A SIGHUP that arrives after the cancel stays queued in the set, and the next wait takes it at once.

An aborted wait has to be told apart from a set that is cancelled for another reason, so the handler sets a `check_due` flag before it cancels. After the wait, an error with `check_due` false ends the loop as it does now, and an error with `check_due` true means a check. The flag also covers the moments when no wait is pending. If the timer expires while the coroutine is suspended inside `TakeQueued`, its cancel has nothing to abort, but the flag is still there when the loop looks at it.

Consider a timer that expires just after a SIGHUP has completed the wait, before the coroutine resumes. The wait reports success, so `sighup` becomes true, and `check_due` is true as well. The loop runs the full round first and then the check. In the opposite order the wait reports an abort, the check runs and the timer is armed again. The next wait then returns the queued SIGHUP immediately and the round follows. Both triggers are served in either order.

The lifetime of the handler needs care. If the coroutine ends by an exception, destroying the timer cancels a pending wait, but a handler that is already queued with success still runs afterwards. A handler that pointed into the coroutine frame would then touch freed memory. I therefore keep the signal set, the timer and the flag in one `Wakeups` object owned through a `shared_ptr`, and give the handler only a `weak_ptr`. A strong pointer would be wrong in another way, because it would keep the SIGHUP subscription alive for up to a whole interval after the loop is gone.

The timer must not be armed again while an earlier wait could still complete, or a stale handler would trigger an early check. `ArmCheck` is called once before the loop and then only after a check, which needs `check_due` to have been set by the previous handler. One armed wait therefore matches one check. The interval is still counted from the end of one check to the next, as it is with `expires_after` at the top of `RunChangeChecks`, and SIGHUP rounds do not reset it.

Coalescing keeps its rule. After a round the loop drains the set with `TakeQueued`, and if anything was queued, `sighup` stays true and one further round follows. The inner loop goes away, because the outer one now skips the wait while `sighup` or `check_due` is set. This also means that a steady stream of SIGHUPs cannot starve the check, since `check_due` is looked at after every round. Nor can a very short interval starve SIGHUP, since after each check the flag is false and the loop goes back to the signal set.

The body of the check becomes a plain function, `ReloadChanged`, with the same handling as today: targets without `changed` are skipped, a throwing `changed` is reported as a failed reload and the next target is tried. With a single task the targets no longer need sharing, so the coroutine owns the vector. An interval of zero simply never arms the timer, which matters because the program passes zero when no TLS setup is present and several tests leave the interval out.

The two `StartReloadLoop` overloads keep their signatures, and the messages and counters of the targets are untouched. What a caller can notice is that a failure stops both triggers, that `on_failure` runs at most once, and that the "reload check" task name disappears from the log. I assume the executor runs on a single thread, as the file I/O loop probably does. The two tasks share a signal-free but equally unsynchronised arrangement today, so this adds no new demand.

A test should start the loop with a short interval, a target whose `changed` returns true and a second target without `changed`, then raise SIGHUP repeatedly while checks are firing. The first target must be reloaded by the checks alone, and the second must be reloaded after a SIGHUP however it falls against the timer. A second test should raise several SIGHUPs from inside a reload and see that they are still served afterwards. The failure path needs an allocation failure inside the loop, which is awkward to provoke, so there I rely on the structure: one task has one completion handler.

@@ -1,6 +1,7 @@
 #include "vorn/reload.h"
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "asio/net.h"
@@ -11,6 +12,18 @@
 namespace vorn::app {
 
 namespace {
+
+// What wakes the reload loop: SIGHUP, and the timer of the interval check.
+// The loop waits on `sighup` only; the timer cancels that wait when a check
+// is due, so a SIGHUP is either taken by the wait or stays queued in the set.
+struct Wakeups {
+  explicit Wakeups(std::unique_ptr<asio::signal_set> set)
+      : sighup(std::move(set)), timer(sighup->get_executor()) {}
+
+  std::unique_ptr<asio::signal_set> sighup;
+  asio::steady_timer timer;
+  bool check_due = false;  // set when the timer expires, cleared by ArmCheck
+};
 
 // Reports a failed reload or check; an exception from the report itself
 // (out of memory while logging) goes no further: the loop goes on.
@@ -31,10 +44,27 @@
   }
 }
 
+// One interval check: reloads each target whose files changed.
+void ReloadChanged(const std::vector<ReloadTarget>& targets) {
+  for (const ReloadTarget& t : targets) {
+    if (!t.changed) continue;
+    bool changed = false;
+    try {
+      changed = t.changed();
+    } catch (...) {
+      // A check that cannot run is a reload that failed.
+      ReportFailed(t, FromException(std::current_exception()));
+      continue;
+    }
+    if (changed) RunReload(t);
+  }
+}
+
 // Takes one SIGHUP that is already queued in `signals`, without waiting;
 // false when none is. A queued notification completes the wait at once;
 // otherwise the wait is registered and the cancel right after it, in the
-// same initiation, completes it as aborted.
+// same initiation, completes it as aborted. The check's timer, which also
+// cancels the set, therefore never finds this wait pending.
 awaitable<bool> TakeQueued(asio::signal_set& signals) {
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       [&signals](auto handler) {
@@ -47,42 +77,43 @@
       asio::use_awaitable);
 }
 
-awaitable<void> RunSighupReloads(std::unique_ptr<asio::signal_set> signals,
-                                 std::shared_ptr<const std::vector<ReloadTarget>> targets) {
+// Starts the wait for the next check. The handler may run after the loop has
+// ended, so it holds `wakeups` weakly; the loop alone keeps it alive.
+void ArmCheck(const std::shared_ptr<Wakeups>& wakeups, std::chrono::nanoseconds interval) {
+  wakeups->check_due = false;
+  wakeups->timer.expires_after(interval);
+  wakeups->timer.async_wait([weak = std::weak_ptr<Wakeups>(wakeups)](const boost::system::error_code& ec) {
+    auto w = weak.lock();
+    if (ec || !w) return;
+    w->check_due = true;
+    boost::system::error_code ignored;
+    w->sighup->cancel(ignored);
+  });
+}
+
+// The reload loop: SIGHUP rounds and, with `interval` above zero, checks.
+awaitable<void> RunReloads(std::unique_ptr<asio::signal_set> signals, std::vector<ReloadTarget> targets,
+                           std::chrono::nanoseconds interval) {
+  const auto wakeups = std::make_shared<Wakeups>(std::move(signals));
+  if (interval > std::chrono::nanoseconds::zero()) ArmCheck(wakeups, interval);
+  bool sighup = false;
   for (;;) {
-    boost::system::error_code ec;
-    co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the set was cancelled or destroyed
-    for (;;) {
-      for (const ReloadTarget& t : *targets) RunReload(t);
+    if (!sighup && !wakeups->check_due) {
+      boost::system::error_code ec;
+      co_await wakeups->sighup->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec && !wakeups->check_due) co_return;  // cancelled, but not for a check
+      sighup = !ec;
+    }
+    if (sighup) {
+      for (const ReloadTarget& t : targets) RunReload(t);
       // SIGHUPs that arrived during the round are queued in the set: they
       // make one further round together; the rest are dropped.
-      bool again = false;
-      while (co_await TakeQueued(*signals)) again = true;
-      if (!again) break;
+      sighup = false;
+      while (co_await TakeQueued(*wakeups->sighup)) sighup = true;
     }
-  }
-}
-
-awaitable<void> RunChangeChecks(std::shared_ptr<const std::vector<ReloadTarget>> targets,
-                                std::chrono::nanoseconds interval) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(interval);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the context is going away
-    for (const ReloadTarget& t : *targets) {
-      if (!t.changed) continue;
-      bool changed = false;
-      try {
-        changed = t.changed();
-      } catch (...) {
-        // A check that cannot run is a reload that failed.
-        ReportFailed(t, FromException(std::current_exception()));
-        continue;
-      }
-      if (changed) RunReload(t);
+    if (wakeups->check_due) {
+      ReloadChanged(targets);
+      ArmCheck(wakeups, interval);
     }
   }
 }
@@ -129,11 +160,7 @@
 void StartReloadLoop(std::unique_ptr<asio::signal_set> sighup, std::vector<ReloadTarget> targets,
                      std::chrono::nanoseconds interval, TaskFailure on_failure) {
   auto ex = sighup->get_executor();
-  auto shared = std::make_shared<const std::vector<ReloadTarget>>(std::move(targets));
-  if (interval > std::chrono::nanoseconds::zero()) {
-    StartTask(ex, "reload check", RunChangeChecks(shared, interval), on_failure);
-  }
-  StartTask(ex, "reload", RunSighupReloads(std::move(sighup), std::move(shared)), std::move(on_failure));
+  StartTask(ex, "reload", RunReloads(std::move(sighup), std::move(targets), interval), std::move(on_failure));
 }
 
 Error StartReloadLoop(const asio::any_io_executor& ex, std::vector<ReloadTarget> targets,
